The MACH prediction benchmark sweeps the label count but always decodes with 25 evaluated buckets, although decoding cost depends on that number just as directly. Nobody can see what raising `num_buckets_to_eval` costs without changing the source. Please add a `--max_eval` flag: for each label count, measure at 25 buckets, then at each doubling that exceeds neither the flag's value nor `--buckets`. Prediction throughput, latency and decoding must all use the row's count. The table should show that count in its own column, replacing the fixed number in the settings line. By default, only 25 is measured.

The benchmark exists to show what decoding costs, and its opening comment names the two factors: the labels per bucket and the number of best buckets read for each row. Only the first can be varied today. `decodeRows(*output, index, 5, 25)` and `candidateEntities(output->getVector(row), 25)` both hold a literal 25, and the settings line prints `num_buckets_to_eval 25` as fixed text. I want the second factor to be a sweep as well.

The prediction timings have the same limit, but less visibly. `predictBatch` and `predict` get `std::nullopt` for `top_k` and no bucket count at all, so they use whatever the backend holds. `PAXMach` starts with 5 labels to return and 25 buckets to evaluate, which is why the literals match the predictions today. If I changed only the literals, one table row would mix a decoding time at one count with a throughput at another.

So the count has to reach the backend too, and `setDecodeParams` is the call for that. It takes the number of labels to return first and the number of buckets second, both as `uint32_t`, so swapping them would compile without complaint. I pass `5, eval` in that order. The 5 agrees with the `top_k 5` in the settings line and with the third argument of `decodeRows`, so that side of the measurement stays as it is.

For the flag, I follow the pattern of `--max_labels`: a fixed start, a fixed growth factor and an upper limit given by the user. The start is 25 because that is the value measured today, and the factor is 2. A single `--eval` value would also work, but comparing counts would then need several runs, each of which builds every index and model again. Inside one run, all counts share one backend per label count and the same query batches, so the rows compare directly.

The alternative is a second table that holds only decoding times. It would leave the present table untouched, but it would drop the throughput and latency that a user of the backend actually sees. I prefer one table in which each row carries its own count. The price is one more column, so anything that reads the table by column position has to allow for it. The column is called `num_buckets_to_eval`, the same name the settings line uses today.

The counts come from a small helper, `evalCounts`. It always starts with 25 and then adds 50, 100 and so on while the count is at most the smaller of `max_eval` and `buckets`. I include the bucket count in the limit because evaluating more buckets than exist measures nothing new. `setDecodeParams` also checks its values, and it probably refuses a count beyond the model's buckets, which would end the run halfway through the table.

The 25 itself is not subject to that limit, and this is deliberate. A run with `--buckets 20` decodes with 25 today, and it should go on doing so without a new refusal. For the same reason I call `setDecodeParams` only when `eval` differs from `numBucketsToEval()`. Each label count builds a fresh backend that already holds 25, and 25 comes first in the list, so a default run never makes the call.

A concrete case is `--max_eval 100` with the other defaults. Today the flag is unknown, so `parseFlags` prints the usage and exits with status 2. With the change, each label count yields three rows, at 25, 50 and 100. At 100000 labels the labels per bucket are 100000 * 7 / 20000 = 35.0 in all three. If the best buckets are of average size, the candidates per row are about 875 at 25 buckets and about 3500 at 100, less the labels that share several of those buckets.

A second case shows both limits. With `--buckets 60 --max_eval 400` the limit is 60, so the counts are 25 and 50, and 100 is left out. With `--max_eval 300` and the default 20000 buckets, they are 25, 50, 100 and 200. The value 300 is not measured itself, just as a `--max_labels` of 500000 stops at 100000 today. A value below 25 still gives the 25 row, and the opening comment says that 25 is always measured.

The body of the label loop goes into an inner loop over the counts. The first `predictBatch` stays outside, since it runs once for each new backend, before any timing. The reference to the index also moves out, because the index does not change between counts. The remaining steps keep their order within a row: batch timing, forward pass, decoding time, candidate count, then single predictions.

It is tempting to run the forward pass once per label count, because the activations do not depend on how many buckets are decoded. I keep it inside the inner loop. `forward` returns a shared tensor, and I would have to check that a later prediction on the same model does not write into it. With the pass directly before `decodeRows`, as today, that question does not arise, and one extra batch per row is cheap beside the timed batches.

The cost of a longer sweep is proportional to the number of counts. Each one repeats the 8 timed batches and the 300 single predictions of the default settings, but not the insertion of up to a million labels. With the default `max_eval` of 25, a run does the same measured work as today and prints one row per label count.

The texts have to follow the code. The usage comment gains `[--max_eval E]`, and the paragraph about the label counts also explains the evaluated counts. The settings line loses its fixed `num_buckets_to_eval 25`, which would be wrong for most rows of a sweep. The table header, its alignment row and the row format each need exactly one more field, and `eval` is a `uint32_t`, so `%u` is its format.

This is a benchmark, so timings cannot be asserted, but the shape of the output can be checked. A default run should show 25 in every row. With `--max_eval 100 --max_labels 10000` there should be exactly three rows, and the candidates per row should not fall from one count to the next, since the best 50 buckets contain the best 25. A run with `--buckets 20` should still finish, with a single count of 25.

@@ -9,10 +9,13 @@
 //
 //   bench_mach_predict [--buckets B] [--hashes H] [--embedding D]
 //                      [--hash_range R] [--batch N] [--batches K]
-//                      [--single S] [--max_labels L] [--seed X]
+//                      [--single S] [--max_labels L] [--max_eval E]
+//                      [--seed X]
 //
-// Label counts are 10^4, 10^5 and 10^6 (up to --max_labels). Threads come
-// from OMP_NUM_THREADS.
+// Label counts are 10^4, 10^5 and 10^6 (up to --max_labels). Each is
+// measured with 25 buckets evaluated per row and then with 50, 100, 200 and
+// so on, up to --max_eval and the bucket count; 25 is always measured.
+// Threads come from OMP_NUM_THREADS.
 
 #include <omp.h>
 
@@ -46,6 +49,7 @@
   uint64_t batches = 8;
   uint64_t single = 300;
   uint64_t max_labels = 1000000;
+  uint64_t max_eval = 25;
   uint64_t seed = 7;
 };
 
@@ -83,6 +87,18 @@
   return batch;
 }
 
+// The numbers of best buckets to decode from: the backend's default of 25,
+// whatever the limits, then its doublings within --max_eval and the bucket
+// count.
+std::vector<uint32_t> evalCounts(const Settings& settings) {
+  const uint64_t limit = std::min(settings.max_eval, settings.buckets);
+  std::vector<uint32_t> counts = {25};
+  for (uint64_t count = 50; count <= limit; count *= 2) {
+    counts.push_back(static_cast<uint32_t>(count));
+  }
+  return counts;
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto position = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
@@ -102,6 +118,7 @@
                      {"--batches", &settings.batches},
                      {"--single", &settings.single},
                      {"--max_labels", &settings.max_labels},
+                     {"--max_eval", &settings.max_eval},
                      {"--seed", &settings.seed}});
   std::mt19937 generator(static_cast<uint32_t>(settings.seed));
   const std::vector<MapInputBatch> batches = [&] {
@@ -114,51 +131,59 @@
   const MapInputBatch singles = queries(generator, settings.single);
 
   std::printf(
-      "buckets %llu, hashes %llu, embedding %llu, num_buckets_to_eval 25, top_k 5, dense "
-      "output, %d threads\n\n",
+      "buckets %llu, hashes %llu, embedding %llu, top_k 5, dense output, %d threads\n\n",
       static_cast<unsigned long long>(settings.buckets),
       static_cast<unsigned long long>(settings.hashes),
       static_cast<unsigned long long>(settings.embedding), omp_get_max_threads());
   std::printf(
-      "| labels | labels per bucket | candidates per row | decoding us per row | predictBatch "
-      "rows/s | predict p50 ms | predict p99 ms |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| labels | labels per bucket | num_buckets_to_eval | candidates per row | decoding us per "
+      "row | predictBatch rows/s | predict p50 ms | predict p99 ms |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (uint64_t labels = 10000; labels <= settings.max_labels; labels *= 10) {
     auto backend = backendWith(settings, labels);
     backend->predictBatch(batches.front(), false, false, std::nullopt, {});
 
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& batch : batches) {
-      backend->predictBatch(batch, false, false, std::nullopt, {});
+    const dataset::mach::MachIndex& index = *backend->machIndex();
+    for (const uint32_t eval : evalCounts(settings)) {
+      // The predictions below decode with the backend's own parameters.
+      if (eval != backend->numBucketsToEval()) {
+        backend->setDecodeParams(5, eval);
+      }
+
+      auto start = std::chrono::steady_clock::now();
+      for (const auto& batch : batches) {
+        backend->predictBatch(batch, false, false, std::nullopt, {});
+      }
+      const double rows_per_second =
+          static_cast<double>(settings.batch * settings.batches) / bench::secondsSince(start);
+
+      vorn::TensorPtr output =
+          backend->model()
+              ->forward(backend->featurizer()->featurizeInputBatch(batches.front()), false)
+              .front();
+      start = std::chrono::steady_clock::now();
+      decodeRows(*output, index, 5, eval);
+      const double decode_us =
+          bench::secondsSince(start) * 1e6 / static_cast<double>(settings.batch);
+      size_t candidates = 0;
+      for (size_t row = 0; row < output->batchSize(); row++) {
+        candidates += index.candidateEntities(output->getVector(row), eval).size();
+      }
+
+      std::vector<double> milliseconds;
+      for (const auto& row : singles) {
+        start = std::chrono::steady_clock::now();
+        backend->predict(row, false, false, std::nullopt, {});
+        milliseconds.push_back(bench::secondsSince(start) * 1000.0);
+      }
+      std::printf(
+          "| %llu | %.1f | %u | %.0f | %.1f | %.0f | %.3f | %.3f |\n",
+          static_cast<unsigned long long>(labels),
+          static_cast<double>(labels * settings.hashes) / static_cast<double>(settings.buckets),
+          eval, static_cast<double>(candidates) / static_cast<double>(output->batchSize()),
+          decode_us, rows_per_second, percentile(milliseconds, 0.5),
+          percentile(milliseconds, 0.99));
     }
-    const double rows_per_second =
-        static_cast<double>(settings.batch * settings.batches) / bench::secondsSince(start);
-
-    const dataset::mach::MachIndex& index = *backend->machIndex();
-    vorn::TensorPtr output =
-        backend->model()
-            ->forward(backend->featurizer()->featurizeInputBatch(batches.front()), false)
-            .front();
-    start = std::chrono::steady_clock::now();
-    decodeRows(*output, index, 5, 25);
-    const double decode_us = bench::secondsSince(start) * 1e6 / static_cast<double>(settings.batch);
-    size_t candidates = 0;
-    for (size_t row = 0; row < output->batchSize(); row++) {
-      candidates += index.candidateEntities(output->getVector(row), 25).size();
-    }
-
-    std::vector<double> milliseconds;
-    for (const auto& row : singles) {
-      start = std::chrono::steady_clock::now();
-      backend->predict(row, false, false, std::nullopt, {});
-      milliseconds.push_back(bench::secondsSince(start) * 1000.0);
-    }
-    std::printf(
-        "| %llu | %.1f | %.0f | %.1f | %.0f | %.3f | %.3f |\n",
-        static_cast<unsigned long long>(labels),
-        static_cast<double>(labels * settings.hashes) / static_cast<double>(settings.buckets),
-        static_cast<double>(candidates) / static_cast<double>(output->batchSize()), decode_us,
-        rows_per_second, percentile(milliseconds, 0.5), percentile(milliseconds, 0.99));
   }
   return 0;
 }
